Several checks in the glyph segmentation tests fail without saying what went wrong, and one can miss a fault. An unreadable letter preview silently becomes a null image, so two broken previews compare as equal when an area read in place is checked against its copy. An unreadable preview should fail the test and give the reason. Failures in the crop clamping, column run, in-place area and notice text tests should also show readable boxes, pixel positions and texts, and the in-place and notice failures should name the letter or count concerned. What these tests expect of the matcher stays the same.

I start with decodedPreview, because its weakness goes beyond wording. It returns a null QImage when the URL lacks the PNG data prefix, and it ignores the result of loadFromData, so bytes that do not decode also end as a null image. Its comment relies on the caller's size check to catch this. The comparison of an area read in place with its copy has no such check: it only compares two results of decodedPreview with each other.

A concrete input shows the gap. Suppose segmentCrop left previewDataUrl empty for a letter on both paths. Under the present lines, both calls fail the startsWith test and return null images. Two null QImages compare equal, so EXPECT_EQ passes although there is no preview at all. The same happens if both URLs carry the right prefix followed by bytes that are not a PNG.

I want the helper itself to report this, since it knows which step failed. ADD_FAILURE suits a function that returns a value: it records a non-fatal failure and lets the function go on to return its null image, whereas a fatal ASSERT needs a void function. For the empty URL, the new lines record two failures, each saying that the preview does not start with the data prefix and quoting an empty beginning. For undecodable bytes, the message gives the number of bytes instead. I quote at most 32 characters of a wrong URL, because a whole data URL would swamp the output.

An alternative is to assert in the in-place test that neither image is null. That would close the gap in one place, but it would lose the distinction between a wrong prefix and a bad PNG, and the next caller would have to remember the same check. The header describes the preview as a PNG data URL, so a helper that insists on this form asks for nothing beyond the documented contract. The one assumption is that segmentCrop fills in the preview of the letters it returns. It probably does, as the in-place test already sets out to compare those previews.

The second need is readable output. QRect and QPoint have no std::ostream operator in Qt, so googletest probably falls back to dumping their bytes. A wrong result of clampCrop then appears as two hexadecimal dumps that somebody has to decode into coordinates. A small boxText helper writes the position and size in the form a reader would use. If the 3 by 3 crop stopped being widened, the failure would say that it got 0,0 3x3 and expected 0,0 4x4.

For a wrong number of letters, the count alone does not help much, because the question is which run was lost or gained. I therefore add boxesText, which lists the boxes of a Segmentation, and put its result into a SCOPED_TRACE in the column run test. The trace covers the count as well as the box and point checks after it. With the present expectations the list reads 110,205 8x30; 130,210 6x20, and an extra sliver would stand out beside those two. An empty list reads none, so it cannot be mistaken for a truncated message.

The in-place test needs more, since its loop goes through many letters and the present trace does not say which one differs. I add the letter's index as an inner trace, which also gives context to a failure raised inside decodedPreview. Both box lists go into the fatal size check. For the points, a dump of two long vectors is of little use, so firstDifference reports both lengths, the index where the lists part and the two pixels there. If one list is just a prefix of the other, the loop stops at the shorter length and the missing side reads none, so it never reads past the end.

The notice texts have the same printing problem, as a QString is a sequence of QChar to googletest. I convert the result to a UTF-8 std::string and compare that with the expected literal, so a mistake such as Found 1 matching fonts appears as plain text. The three calls become a loop over the arguments 0, 1 and 2, and the message names the argument. I call it an argument and not a count, because the shape row passes n + 1 as its total.

I considered defining googletest printers for the Qt types instead. To be found, they would have to live in the types' own namespace, which for Qt is normally the global one. Another test file of the same program could define them differently, and that would break the one definition rule. Local helpers in the anonymous namespace avoid that risk, at the price of naming them where they are used.

The comparisons of boxes, points and rasters keep their operands, and the notice comparison still demands the same complete texts. The only new demand is that a preview passed to decodedPreview can be read. The messages streamed into a passing assertion are not evaluated, so only the traces cost anything on a normal run, and that cost is a few short strings. What remains to confirm is that the in-place test passes with the stricter helper, since that is where both previews are now required to decode.

@@ -70,14 +70,55 @@
 
 QImage decodedPreview(const QString& url)
 {
-    // A preview in another form gives a null image, which then fails the size check of the caller.
+    // A preview that cannot be read fails the test here, with the reason. A null image alone would
+    // not do: two broken previews would compare equal.
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!url.startsWith(prefix)) {
+        ADD_FAILURE() << "the preview does not start with \"" << prefix.toStdString() << "\" but with \""
+                      << url.left(32).toStdString() << "\"";
+        return {};
+    }
+    const QByteArray png = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) {
+        ADD_FAILURE() << "the " << png.size() << " bytes of the preview do not decode as a PNG";
+        return {};
+    }
     // The fixed pixel format lets colour and alpha be compared directly.
-    const QString prefix = QStringLiteral("data:image/png;base64,");
-    if (!url.startsWith(prefix))
-        return {};
-    QImage image;
-    image.loadFromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The texts below are for failure messages, as googletest has no readable form for Qt's types.
+
+// A box as "x,y WxH".
+std::string boxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// The boxes of all letters found, in their order.
+std::string boxesText(const Segmentation& found)
+{
+    std::string out;
+    for (const ExtractedGlyph& glyph : found.glyphs)
+        out += (out.empty() ? "" : "; ") + boxText(glyph.box);
+    return out.empty() ? "none" : out;
+}
+
+// The lengths of two pixel lists and the first place where they differ.
+std::string firstDifference(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Where one list has ended there is no pixel to name.
+    const auto pixel = [i](const std::vector<QPoint>& points) {
+        return i < points.size() ? std::to_string(points[i].x()) + "," + std::to_string(points[i].y())
+                                 : std::string("none");
+    };
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " points, at index " + std::to_string(i) +
+           ": " + pixel(a) + " and " + pixel(b);
 }
 
 TEST(GlyphRasterTest, RefreshFromPointsGivesBoxAndPreview)
@@ -123,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clampCrop(c.x, c.y, c.w, c.h, 100, 80), c.expected);
+        const QRect crop = clampCrop(c.x, c.y, c.w, c.h, 100, 80);
+        EXPECT_EQ(crop, c.expected) << "got " << boxText(crop) << ", expected " << boxText(c.expected);
     }
 }
 
@@ -147,6 +189,7 @@
     // The origin is added to every position, so the bar at (10, 5) is reported at (110, 205).
     // Callers use this to get image coordinates from a crop.
     const Segmentation found = segmentCrop(image, QPoint(100, 200), false);
+    SCOPED_TRACE("boxes found: " + boxesText(found));
     ASSERT_EQ(found.glyphs.size(), 2u);
     EXPECT_EQ(found.glyphs[0].box, QRect(110, 205, 8, 30));
     EXPECT_EQ(found.glyphs[1].box, QRect(130, 210, 6, 20));
@@ -242,13 +285,17 @@
             const Segmentation copied = segmentCrop(image.copy(c.area), origin, inverted);
             const Segmentation inPlace = segmentCrop(image, c.area, origin, inverted);
             // Must be fatal: the loop indexes both lists with the length of one.
-            ASSERT_EQ(inPlace.glyphs.size(), copied.glyphs.size());
+            ASSERT_EQ(inPlace.glyphs.size(), copied.glyphs.size())
+                << "in place: " << boxesText(inPlace) << "\ncopied: " << boxesText(copied);
             for (std::size_t i = 0; i < copied.glyphs.size(); ++i) {
-                EXPECT_EQ(inPlace.glyphs[i].box, copied.glyphs[i].box);
-                EXPECT_EQ(inPlace.glyphs[i].points, copied.glyphs[i].points);
+                SCOPED_TRACE("letter at index " + std::to_string(i));
+                EXPECT_EQ(inPlace.glyphs[i].box, copied.glyphs[i].box)
+                    << "in place " << boxText(inPlace.glyphs[i].box) << ", copied " << boxText(copied.glyphs[i].box);
+                EXPECT_EQ(inPlace.glyphs[i].points, copied.glyphs[i].points)
+                    << "in place and copied: " << firstDifference(inPlace.glyphs[i].points, copied.glyphs[i].points);
                 EXPECT_EQ(inPlace.glyphs[i].bitmap, copied.glyphs[i].bitmap);
                 // Previews are compared as decoded pixels, so a different PNG encoding of the same
-                // picture would not count as a difference.
+                // picture would not count as a difference. One that does not decode fails by itself.
                 EXPECT_EQ(decodedPreview(inPlace.glyphs[i].previewDataUrl),
                           decodedPreview(copied.glyphs[i].previewDataUrl));
             }
@@ -427,9 +474,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(0), QString::fromUtf8(c.zero));
-        EXPECT_EQ(c.text(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.two));
+        const char* const expected[] = {c.zero, c.one, c.two};
+        // Compared as UTF-8, so that a failure shows both texts in plain letters.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(c.text(n).toStdString(), expected[n]) << "for the argument " << n;
     }
 }
 
